The pointer-read checks for the in-memory streams are too weak. For the writable stream they compare only byte counts and the bytes "cde", so a stream that handed out a copy would still pass, as would one that left the pointer stale on a short read. Callers depend on the address lying in the stream's own memory. The tests should establish this for full and short reads, after an overwrite in place and after growth. The read-only stream needs the same proof inside its block, and an empty stream should yield no bytes. Existing checks must stay.

The central weakness is in the check that follows the three-byte pointer read. It calls std::memcmp(pointer, "cde", 3), which proves that three equal bytes exist somewhere, but not that they are the stream's bytes. The comment above it promises an address inside the stream, so the test claims more than it verifies. In Stream.h, ReadOptimized is documented as setting the pointer to bytes inside the stream's own memory, and that is the property I want to pin down.

Take the six bytes "abcdef" with the position at 2. Suppose ReadOptimized copied "cde" into a scratch buffer and returned that buffer's address. Under the present lines the count is 3, the pointer is not null, the memcmp result is 0 and Tell gives 5, so everything passes. Under the new lines the pointer must also equal the address of stored byte 2, and the scratch buffer fails that comparison.

The short read that follows is weaker still. A request for 100 bytes from position 5 is expected to return 1, but nobody looks at the pointer afterwards. A stream that returned the right count and forgot to set the pointer would leave it at offset 2 from the previous call, and the test would not notice. I now expect the address of byte 5 and a position of 6. After the read at the end, I expect the position and the length both to be 6, because a pointer read that gets nothing should neither move nor change the data.

To compare addresses I need the location of a stored byte. The existing Contents helper is no use for this, because it returns a vector by value and its data therefore lives elsewhere. MemoryStream::GetData returns a const reference to the real vector, so a small helper beside Contents can take data() and add an offset. I let it return const void*, because gtest may print a const unsigned char* as a string when a comparison fails, and the stored bytes have no terminator.

Address equality is a direct check, but it depends on GetData exposing the same storage that the reads use. I therefore also want one check that observes the sharing by its effect. With "abcdef" stored, a pointer read of four bytes from position 1 covers "bcde". Writing "XY" at position 2 then replaces c and d, so the same pointer must now show "bXYe", whereas a copy would still show "bcde". That write stays within the six bytes, and the interface says the pointer stays valid until a write grows the stream, so reading through it afterwards is legitimate. The length check of 6 confirms that no growth took place.

Growth needs the opposite care. A write that enlarges the vector may move its storage, so an old pointer must not be dereferenced, and I do not assert that the address changes, since the vector is free to keep it. What can be asserted is that a fresh pointer read follows the current data. Starting from two bytes, appending 1000 gives a length of 1002. A read of up to 2000 from position 1 must then return 1001 bytes, point at stored byte 1 and leave the position at 1002. This would catch a stream that kept a base address from before the growth.

The empty stream deserves a small check of its own. Its test already shows that seeking to 5 clamps to 0, but says nothing there about pointer reads. I ask for one byte and expect a count of 0 with the position still 0. I leave the pointer value alone in this case, because the interface comment does not say what it should be when no bytes are available.

For the read-only stream, the test copies "012" and then goes straight to a seek from the end. That is the natural place to continue with a pointer read from position 3. Four bytes must come back at block + 3 with the position at 7, and a request for 100 must then return the remaining 3 bytes at block + 7 and reach the end. No helper is needed, since the test owns the block and can compute the address itself. The next seek is measured from the end, so it still lands on 8 whatever the position was before.

I considered replacing the memcmp check with the address comparison, but the two cover different faults. The address shows where the pointer leads, while the bytes show that the right content is stored there. The existing expectations therefore all remain, and the new ones sit beside them.

All of the new expectations come from the declared interface: the pointer contract, the clamped seek, and growth to exactly the needed length. I expect the streams to satisfy them as they stand, so nothing outside the tests should have to change. No new header is needed either, because std::vector and std::memcmp are already in use.

@@ -23,6 +23,12 @@
     {
         return stream.GetData();
     }
+
+    // Returns the address of the stored byte at offset; a write that grows the stream may move it.
+    const void* StoredAddress(MemoryStream& stream, size_t offset)
+    {
+        return stream.GetData().data() + offset;
+    }
 }
 
 // Normal case
@@ -35,6 +41,10 @@
     EXPECT_TRUE(stream.IsEOF());
     // Seeking past the end of an empty stream clamps to position 0.
     stream.Seek(kSeekBegin, 5);
+    EXPECT_EQ(0u, stream.Tell());
+    // Nothing is stored, so a pointer read gets no bytes and does not move.
+    void* pointer = nullptr;
+    EXPECT_EQ(0u, stream.ReadOptimized(pointer, 1));
     EXPECT_EQ(0u, stream.Tell());
     // The writable stream reports capabilities 15, while the read-only stream reports 9.
     EXPECT_EQ(15u, stream.GetCapabilities());
@@ -112,10 +122,17 @@
     EXPECT_EQ(3u, stream.ReadOptimized(pointer, 3));
     ASSERT_NE(nullptr, pointer);
     EXPECT_EQ(0, std::memcmp(pointer, "cde", 3));
+    // Equal bytes could also come from a copy, so the address itself is compared too.
+    EXPECT_EQ(StoredAddress(stream, 2), pointer);
     EXPECT_EQ(5u, stream.Tell());
     EXPECT_EQ(1u, stream.ReadOptimized(pointer, 100));
+    EXPECT_EQ(StoredAddress(stream, 5), pointer);
+    EXPECT_EQ(6u, stream.Tell());
     EXPECT_EQ(0u, stream.ReadOptimized(pointer, 100));
     EXPECT_EQ(nullptr, pointer);
+    // The read at the end neither moves the position nor changes the length.
+    EXPECT_EQ(6u, stream.Tell());
+    EXPECT_EQ(6u, stream.GetLength());
 }
 
 TEST(MemoryStream, WriteOfNothingChangesNothing)
@@ -124,6 +141,39 @@
     // A zero count appends nothing, even with a valid buffer.
     EXPECT_EQ(0u, stream.Write("x", 0));
     EXPECT_EQ(0u, stream.GetLength());
+}
+
+TEST(MemoryStream, PointerReadSeesAnOverwriteInPlace)
+{
+    MemoryStream stream(L"m");
+    stream.Write("abcdef", 6);
+    stream.Seek(kSeekBegin, 1);
+    void* pointer = nullptr;
+    EXPECT_EQ(4u, stream.ReadOptimized(pointer, 4));
+    ASSERT_NE(nullptr, pointer);
+    // Overwriting within the six bytes does not grow the stream, so the pointer stays valid and
+    // shows the new bytes. A copy would still hold "bcde".
+    stream.Seek(kSeekBegin, 2);
+    EXPECT_EQ(2u, stream.Write("XY", 2));
+    EXPECT_EQ(6u, stream.GetLength());
+    EXPECT_EQ(0, std::memcmp(pointer, "bXYe", 4));
+}
+
+TEST(MemoryStream, PointerReadAfterGrowthPointsIntoTheGrownData)
+{
+    MemoryStream stream(L"m");
+    stream.Write("ab", 2);
+    stream.Seek(kSeekBegin, 0);
+    void* pointer = nullptr;
+    EXPECT_EQ(2u, stream.ReadOptimized(pointer, 2));
+    // This write appends at position 2 and may move the storage, so the old pointer is not used
+    // again. A new pointer read must follow the data to wherever it is now.
+    const std::vector<unsigned char> block(1000, 'z');
+    EXPECT_EQ(1000u, stream.Write(block.data(), block.size()));
+    stream.Seek(kSeekBegin, 1);
+    EXPECT_EQ(1001u, stream.ReadOptimized(pointer, 2000));
+    EXPECT_EQ(StoredAddress(stream, 1), pointer);
+    EXPECT_EQ(1002u, stream.Tell());
 }
 
 // Invalid input
@@ -152,6 +202,15 @@
     char buffer[4] = {};
     EXPECT_EQ(3u, stream.Read(buffer, 3));
     EXPECT_STREQ("012", buffer);
+    // Pointer reads go on from position 3 and return addresses inside the caller's block, also
+    // when fewer bytes remain than requested.
+    void* inside = nullptr;
+    EXPECT_EQ(4u, stream.ReadOptimized(inside, 4));
+    EXPECT_EQ(block + 3, inside);
+    EXPECT_EQ(7u, stream.Tell());
+    EXPECT_EQ(3u, stream.ReadOptimized(inside, 100));
+    EXPECT_EQ(block + 7, inside);
+    EXPECT_TRUE(stream.IsEOF());
     stream.Seek(kSeekEnd, -2);
     EXPECT_EQ(8u, stream.Tell());
     // From position 8, a forward seek of 100 clamps to the length of 10.
